The blend form of the min-max denoise still forms its 3 x 3 windows and gains one pixel at a time in scalar code, while the plain form works through each row in chunks and computes its factors four at a time with SSE2. So a run with a layer blend pays more for the same filter, and the gain rule is applied along two separate paths that have to be kept in step. Let the blend form use the same chunked window and gain computation as the plain form. Output must stay bit-identical in both forms, including when dst equals src, and the worker entry points must keep their names and signatures.

The filter has two band workers. MP_MT_DeNoiseMinMaxSlice takes a row in chunks of 256 pixels: it forms the windows of a chunk, turns them into factors four at a time in SSE2 lanes, and then scales the samples eight at a time. MP_MT_DeNoiseMinMaxBlendSlice does none of this. It calls MP_MinMaxWindowRow, and for every pixel the callback evaluates the gain through MP_MinMaxGain and tableRatio, looks up MP_CurveTable and hands a small lambda to MP_FrameBlendPixel.

The cause is structural. In the plain worker the step from windows to gains and the step from gains to pixels both live in the lambda finish. It computes the gain g, reads the mask value m, forms g m + (1 - m), spreads that factor over three samples and writes the samples, all in one body. A caller that wants only g and m has nowhere to enter, so the blend worker can only repeat the calculation in its own way.

The cost matters in two ways. A run that blends pays for scalar windows and scalar gains although a vector form of the same arithmetic sits directly above it. The gain rule is also reached along two routes, and a later correction to the vector route would leave the blend form behind without anyone noticing.

The natural boundary is the pair (g, m). Everything before it is identical for both forms: luminance window, range damping, ratio through MP_InvLumTable, and gain 1 for a black centre or a window without range. Everything after it differs, because one form writes clamped 16-bit products and the other goes through the layer method and the geometry weight. So I let a template, minMaxRows, own the row loop, the chunking, the windows and the gains, and have it pass each finished chunk to a callable as y, from, count, gains and masks.

I considered passing the finished factor f = g m + (1 - m) instead, since that would save one array. It would change the blend form's results, though. That worker computes m (c0 g) + (1 - m) c0 on each channel, and this is equal to c0 f only in exact arithmetic. In single precision the intermediate products round at different points, so the last bit can differ, and a truncating store can turn that bit into a different 16-bit value. Handing over g and m separately leaves the blend expression exactly as it stands.

An example shows the difference. With g = 1.2 and m = 0.5 the plain worker forms a factor of about 1.1 and multiplies a sample of 10000 to about 11000. The blend form, on the same scale, adds 0.5 x 12000 and 0.5 x 10000 and also reaches about 11000, but through two products and a sum. Both orders of operations are the same before and after the change, so each form keeps its own rounding.

Another possibility is to vectorise only the blend worker by giving it its own copy of the chunk code. That would bring the speed, but it would leave two copies of the SSE2 gain, which is worse than the present situation. A template with a callable costs nothing at run time that matters: the call happens once per chunk, and the compiler can inline it because both callers are in the same file.

The bit-identical requirement for the blend form rests on one property the plain worker already depends on, namely that each SSE2 lane makes the same operations as MP_MinMaxGain, in the same order, each rounded alone. The lane computes keep + e (cc + r (1 - cc)), which is the grouping of the scalar expression, and the mask named plain forces gain 1 where the scalar code returns early. The ratio is the table entry times the sum converted to float in both cases. The blend worker can therefore read its gain from a lane without a change in value.

Chunk ends deserve a check. A row 601 pixels wide splits into chunks of 256, 256 and 89. The first two consist of 64 groups of four each, and the last has 22 groups and one pixel for the scalar tail. Today the blend worker evaluates the scalar gain 601 times on that row; afterwards it evaluates it once, and the other 600 gains come from the lanes. The plain worker meets the same tail as before.

The plain worker now stores g and m into two arrays and loads them again before forming f. That is a small extra cost per chunk, 2 KB of floats on the stack that stay in the first-level cache. Both arrays are aligned to 16 bytes and are read at multiples of four, so the aligned loads are valid. The spread array, the constants for clamping and the biased pack move to the plain worker, because only its sample store needs them. The constant flip is needed in both places, since the window stage uses it for the signed 16-bit minimum and maximum.

Working in place stays safe. The windows and gains are read from the luminance plane and the two tables, never from the image, so completing a whole chunk of gains before writing any pixel creates no new dependency on dst. The blend worker still reads and writes one pixel at a time at the same index as before. Other operators, such as local contrast, run this denoise as a first step and should see no difference in what they receive.

The blend worker itself remains scalar from the pair (g, m) onwards. MP_FrameBlendPixel takes one pixel and a callable, and it probably contains a switch over the layer methods as well as the geometry weight. Vectorising that would mean reshaping a shared helper, which is a different job. The gain here is limited to the windows and the gains, which are exactly the parts the two forms have in common.

The comments have to follow the code. The remarks about lanes and rounding belong with minMaxRows, while the remarks about clamping, truncation and NaN belong with the plain worker's store. The comment on the blend worker should no longer call the whole form scalar, only its pixel step. The opening comment of the file should say where both workers get g and m, because that is the first thing a reader of the band passes will want to know.

A test should compare the blend worker with a scalar reference built from MP_MinMaxWindowRow, MP_MinMaxGain and the same blend expression, byte for byte, with a layer method and an opacity below 100 percent. Widths of 1, 5, 256, 257 and 601 cover a single column, a short tail, an exact chunk, a second chunk of one pixel and several chunks with a tail. Panorama mode on and off, a black region, a flat region and dst equal to src complete the set. The plain worker deserves the same widths, because its factor and store code changes position even though its arithmetic does not.

@@ -4,7 +4,8 @@
  * then runs three stages in order. The luminance pass writes the plane (maskBuffer), and the table
  * pass fills MP_CurveTable and MP_InvLumTable. The band passes read both tables and the plane and
  * scale each pixel of sourcePixels into imagePixels by the factor g m + (1 - m) of its 3 x 3
- * window.
+ * window. Both band workers take the gain g and the mask value m of each pixel from minMaxRows and
+ * differ only in how they write the pixel.
  */
 #include "denoise_minmax.h"
 
@@ -51,33 +52,36 @@
         MP_InvLumTable[i] = 0.111111f / (float(i) + 0.001f);   // 0.111111, not 1/9: the mean of nine over L
 }
 
-void MP_MT_DeNoiseMinMaxSlice(TaskFuncParams t)
-{
-    const MP_DetailContext& c = *static_cast<const MP_DetailContext*>(t.context);
+namespace {
+
+// Pixels of a row worked on at once. A multiple of four, so only the last chunk of a row can leave
+// pixels to the scalar tails.
+constexpr int kChunk = 256;
+
+// Rows [start, end) of the context's plane in chunks of kChunk pixels: the windows of a chunk first, then
+// its gains four at a time in SSE2 lanes (part of every x86-64). Each lane makes exactly the scalar
+// operations of MinMaxGain, in the same order, each rounded alone, so a gain is the same whether a lane
+// or the scalar tail forms it.
+// apply(y, from, count, gains, masks) gets every finished chunk, left to right: gains[j] is g and masks[j]
+// is m = MP_CurveTable[Lc] of pixel (from + j, y). Both arrays are aligned to 16 bytes and hold the
+// chunk's values during the call only.
+template <class Apply>
+void minMaxRows(const MP_DetailContext& c, int start, int end, Apply&& apply)
+{
     const MP_MinMaxGain gain = MP_MinMaxGainFor(c.mmStrength);
-    // A row goes in chunks of kChunk pixels: their windows first, then their factors four at a time in SSE2
-    // lanes (part of every x86-64), then their samples eight at a time. Each lane makes exactly the scalar
-    // operations of MinMaxGain and the factor, in the same order, each rounded alone; the store clamps to
-    // 0 .. 65535 and truncates as MP_FrameStore16 does (a NaN product, which cannot arise, would give 0).
-    constexpr int kChunk = 256;
     // Window data of one chunk, indexed by the pixel's place j in it: centre luminance, minimum,
     // maximum and nine-sample sum.
     alignas(16) int centre[kChunk], lo[kChunk], hi[kChunk], sum[kChunk];
-    // Three factors per pixel; a group of four at j writes 12 floats from 3 j, so the last full
-    // group (j + 4 <= 256) ends at 3 x 256.
-    alignas(16) float spread[3 * kChunk + 8];
+    // What apply gets of the chunk: gain and mask value of the pixel at place j.
+    alignas(16) float gains[kChunk], masks[kChunk];
     const __m128 one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(65535.0f), s4 = _mm_set1_ps(gain.s4term);
     const __m128 e = _mm_set1_ps(gain.e), keep = _mm_set1_ps(1.0f - gain.e);
-    const __m128 top = _mm_set1_ps(65535.0f), zero = _mm_setzero_ps();
-    // Worked pack: 65535 - 32768 = 32767, packed as 0x7FFF, flips to 0xFFFF; 0 becomes -32768
-    // (0x8000) and flips to 0.
-    const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(short(0x8000));
-    for (int y = t.start; y < t.end; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(c.width);
+    const __m128i flip = _mm_set1_epi16(short(0x8000));
+    for (int y = start; y < end; ++y) {
         int from = 0;
-        // Turns the window data of every j < count into factors in spread, then applies them to
-        // the chunk's samples; the window stage must have filled the whole chunk first.
-        auto finish = [&](int count) {
+        // Turns the window data of every j < count into gains and mask values; the window stage must
+        // have filled the whole chunk first.
+        auto computeGains = [&](int count) {
             int j = 0;
             for (; j + 4 <= count; j += 4) {
                 const __m128i lc = _mm_load_si128(reinterpret_cast<const __m128i*>(centre + j));
@@ -95,42 +99,12 @@
                 const __m128i plain = _mm_or_si128(_mm_cmpeq_epi32(lc, _mm_setzero_si128()),
                                                    _mm_xor_si128(_mm_cmpgt_epi32(lmax, lmin), _mm_set1_epi32(-1)));
                 g = _mm_or_ps(_mm_and_ps(_mm_castsi128_ps(plain), one), _mm_andnot_ps(_mm_castsi128_ps(plain), g));
-                const __m128 m = _mm_setr_ps(MP_CurveTable[centre[j]], MP_CurveTable[centre[j + 1]],
-                                             MP_CurveTable[centre[j + 2]], MP_CurveTable[centre[j + 3]]);
-                // m = 0 gives f = 1 (pixel unchanged), m = 1 gives f = g; m = 0.5 with g = 1.2
-                // gives 1.1.
-                const __m128 f = _mm_add_ps(_mm_mul_ps(g, m), _mm_sub_ps(one, m));
-                // Each factor three times, once per sample of its pixel.
-                _mm_store_ps(spread + 3 * j, _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 0, 0, 0)));
-                _mm_store_ps(spread + 3 * j + 4, _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 2, 1, 1)));
-                _mm_store_ps(spread + 3 * j + 8, _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 2)));
+                _mm_store_ps(gains + j, g);
             }
-            for (; j < count; ++j) {
-                const float g = gain(centre[j], lo[j], hi[j], tableRatio(centre[j], sum[j]));
-                const float m = MP_CurveTable[centre[j]];
-                spread[3 * j] = spread[3 * j + 1] = spread[3 * j + 2] = g * m + (1.0f - m);
-            }
-            const unsigned short* src = c.sourcePixels + 3 * (row + std::size_t(from));
-            unsigned short* dst = c.imagePixels + 3 * (row + std::size_t(from));
-            const int samples = 3 * count;
-            int k = 0;
-            // Eight samples per step: the low four times spread[k .. k + 3], the high four times
-            // spread[k + 4 .. k + 7]. Samples stay in 16-bit units, hence the clamp at 65535.
-            for (; k + 8 <= samples; k += 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-                const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128())),
-                                            _mm_load_ps(spread + k));
-                const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(v, _mm_setzero_si128())),
-                                            _mm_load_ps(spread + k + 4));
-                // max(x, 0) gives 0 for NaN as the second operand is returned then.
-                const __m128i ia = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(a, zero), top));
-                const __m128i ib = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(b, zero), top));
-                // 0 .. 65535 moved into the signed range for the saturating pack, and back.
-                const __m128i packed = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(ia, bias), _mm_sub_epi32(ib, bias)), flip);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), packed);
-            }
-            for (; k < samples; ++k)
-                dst[k] = MP_FrameStore16(float(src[k]) * spread[k]);   // clamped and truncated in 16-bit units
+            for (; j < count; ++j)
+                gains[j] = gain(centre[j], lo[j], hi[j], tableRatio(centre[j], sum[j]));
+            for (j = 0; j < count; ++j)
+                masks[j] = MP_CurveTable[centre[j]];
         };
         // The windows of a chunk: those of interior columns (the window and eight columns beyond inside the
         // row) eight at a time in SSE2 lanes, whose minimum and maximum are of signed 16-bit values (the
@@ -202,31 +176,87 @@
                     ++j;
                 }
             }
-            finish(count);
+            computeGains(count);
+            apply(y, from, count, gains, masks);
             from += count;
         }
     }
 }
 
-// Scalar blend form: m (c0 g) + (1 - m) c0 is the plain factor g m + (1 - m) per channel, passed
-// through MP_FrameBlendPixel with geometry row 3.
+}   // namespace
+
+// Plain form: the factors of a chunk four at a time, then its samples eight at a time. Each lane makes
+// the operations of the scalar tails in the same order, each rounded alone; the store clamps to
+// 0 .. 65535 and truncates as MP_FrameStore16 does (a NaN product, which cannot arise, would give 0).
+void MP_MT_DeNoiseMinMaxSlice(TaskFuncParams t)
+{
+    const MP_DetailContext& c = *static_cast<const MP_DetailContext*>(t.context);
+    // Three factors per pixel; a group of four at j writes 12 floats from 3 j, so the last full
+    // group (j + 4 <= 256) ends at 3 x 256.
+    alignas(16) float spread[3 * kChunk + 8];
+    const __m128 one = _mm_set1_ps(1.0f), top = _mm_set1_ps(65535.0f), zero = _mm_setzero_ps();
+    // Worked pack: 65535 - 32768 = 32767, packed as 0x7FFF, flips to 0xFFFF; 0 becomes -32768
+    // (0x8000) and flips to 0.
+    const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(short(0x8000));
+    minMaxRows(c, t.start, t.end, [&](int y, int from, int count, const float* gains, const float* masks) {
+        int j = 0;
+        for (; j + 4 <= count; j += 4) {
+            const __m128 g = _mm_load_ps(gains + j), m = _mm_load_ps(masks + j);
+            // m = 0 gives f = 1 (pixel unchanged), m = 1 gives f = g; m = 0.5 with g = 1.2
+            // gives 1.1.
+            const __m128 f = _mm_add_ps(_mm_mul_ps(g, m), _mm_sub_ps(one, m));
+            // Each factor three times, once per sample of its pixel.
+            _mm_store_ps(spread + 3 * j, _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 0, 0, 0)));
+            _mm_store_ps(spread + 3 * j + 4, _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 2, 1, 1)));
+            _mm_store_ps(spread + 3 * j + 8, _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+        for (; j < count; ++j)
+            spread[3 * j] = spread[3 * j + 1] = spread[3 * j + 2] = gains[j] * masks[j] + (1.0f - masks[j]);
+        const std::size_t first = std::size_t(y) * std::size_t(c.width) + std::size_t(from);
+        const unsigned short* src = c.sourcePixels + 3 * first;
+        unsigned short* dst = c.imagePixels + 3 * first;
+        const int samples = 3 * count;
+        int k = 0;
+        // Eight samples per step: the low four times spread[k .. k + 3], the high four times
+        // spread[k + 4 .. k + 7]. Samples stay in 16-bit units, hence the clamp at 65535.
+        for (; k + 8 <= samples; k += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+            const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128())),
+                                        _mm_load_ps(spread + k));
+            const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(v, _mm_setzero_si128())),
+                                        _mm_load_ps(spread + k + 4));
+            // max(x, 0) gives 0 for NaN as the second operand is returned then.
+            const __m128i ia = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(a, zero), top));
+            const __m128i ib = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(b, zero), top));
+            // 0 .. 65535 moved into the signed range for the saturating pack, and back.
+            const __m128i packed = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(ia, bias), _mm_sub_epi32(ib, bias)), flip);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), packed);
+        }
+        for (; k < samples; ++k)
+            dst[k] = MP_FrameStore16(float(src[k]) * spread[k]);   // clamped and truncated in 16-bit units
+    });
+}
+
+// Blend form: windows and gains come in chunks as in the plain form, only the pixel itself is scalar.
+// m (c0 g) + (1 - m) c0 is the plain factor g m + (1 - m) per channel, passed through
+// MP_FrameBlendPixel with geometry row 3. It keeps its own order of operations, and so its rounding.
 void MP_MT_DeNoiseMinMaxBlendSlice(TaskFuncParams t)
 {
     const MP_DetailContext& c = *static_cast<const MP_DetailContext*>(t.context);
-    const MP_MinMaxGain gain = MP_MinMaxGainFor(c.mmStrength);
-    for (int y = t.start; y < t.end; ++y) {
+    minMaxRows(c, t.start, t.end, [&](int y, int from, int count, const float* gains, const float* masks) {
         const std::size_t row = std::size_t(y) * std::size_t(c.width);
-        MP_MinMaxWindowRow(c, y, [&](int x, int lc, int lmin, int lmax, int sum) {
-            const float g = gain(lc, lmin, lmax, tableRatio(lc, sum));
-            const float m = MP_CurveTable[lc];
+        for (int j = 0; j < count; ++j) {
+            const int x = from + j;
+            const float g = gains[j];
+            const float m = masks[j];
             const float nm = 1.0f - m;
             const unsigned short* s = c.sourcePixels + 3 * (row + std::size_t(x));
             unsigned short* d = c.imagePixels + 3 * (row + std::size_t(x));
             MP_FrameBlendPixel(c, t.params, kGeometryRow, x, y, s, d, [&](MP_Color3f c0) {
                 return MP_Color3f{m * (c0.r * g) + nm * c0.r, m * (c0.g * g) + nm * c0.g, m * (c0.b * g) + nm * c0.b};
             });
-        });
-    }
+        }
+    });
 }
 
 int MP_MT_calcPixelDeNoiseMinMax(int width, int height, unsigned short* src, unsigned short* dst,
